DrawGlyph can show a broken connection with "link_off" beside "link", but the lock, the video camera, the speaker and the bell have no such counterpart. A window that wants to show an open lock, a stopped video, a muted speaker or a silenced bell has no glyph to ask for, and the muted ink already stands for a refused key. Please provide "lock_open", "video_off", "speaker_off" and "bell_off". Each must be easy to tell from its partner at key size, work in whatever ink is given, and leave the existing glyphs looking exactly as they do now.

The glyph table already has one pair that shows a state and its opposite: "link" and "link_off" both call Chain, with a bool that says whether the chain is broken. The neighbouring names have no such pair. "video", "speaker" and "bell" each draw one fixed picture, and "lock" draws a closed padlock from a lambda of its own. DrawGlyph returns false for a name it does not know, so asking for "speaker_off" today leaves the box empty.

A caller cannot work around this with the ink. The palette reserves kInkMuted for refused glyphs, so a dimmed speaker says that the key cannot be pressed, not that the sound is off. The difference has to be in the shape, and then any ink can still be used on top of it, including the muted one.

For the padlock the natural sign is an open shackle. The present lambda puts an arc of radius 0.17 at a centre height of 0.42 and runs two legs from there down to 0.48, just inside the body, whose top is at 0.46. I move this drawing into a Lock function with a bool named open, in the same manner as Chain. When open is true, the arc's centre rises to 0.3, the left leg grows to reach the body, and the right leg is left out.

The numbers for the open lock work out as follows. The arc's top is at 0.3 minus 0.17, which is 0.13, and half the pen width of 0.09 takes the ink up to 0.085, still inside the unit square. The right end of the arc stops at 0.3, and its round cap reaches 0.345. The body begins at 0.46, so the gap is 0.115 of the box, or about 2.3 pixels in a box 20 pixels high. With open false, the centre is 0.42 and both legs are drawn, which gives the same coordinates and pen widths as before.

For the video camera, the speaker and the bell I use a diagonal slash, because none of these shapes has a part that visibly opens. A slash drawn straight over a filled shape in the same ink would vanish into it, and only its ends would show. It therefore needs a clear band on either side, so that the background separates it from the shape.

There are several ways to get that band. Painting it in a background colour does not work, because a glyph function receives only the ink and does not know what lies beneath. Clearing the pixels would punch through the key face as well. Subtracting the band from each path is possible, but Qt documents that path set operations may flatten curves to line segments, and the bell is all curves. It would also require every drawing function to know about the slash.

I choose a clip instead. StruckOut builds a path from the band and the unit square, fills it by the odd-even rule so that the band becomes a hole, and sets it as the clip while the glyph draws. The drawing functions keep their exact curves, and any Draw can be passed in. The clip is set with Qt::IntersectClip, so a clip that the caller already has stays in force. It lies between save and restore, and the slash is stroked after restore, because otherwise the hole would swallow it.

The slash runs from (0.14, 0.14) to (0.86, 0.86) with a width of 0.09. The band's corners lie 0.08 off the slash's end points on each axis, so its edges are about 0.113 from the centre line. Since half the slash is 0.045, about 0.068 of clear space remains on each side. That is roughly 1.4 pixels in a 20-pixel box, which should be enough at key size.

The speaker needs one more thing. Its two arcs stand for sound, and the outer one ends close to the point where the slash passes on the lower right. Keeping them would crowd the slash and suggest sound in a picture that means silence. Speaker therefore takes a bool named sounding and returns after the cone when it is false. Both present uses, "speaker" and the small speaker inside "av", pass true and so keep their arcs.

A few points show the effect. In "speaker", the points (0.2, 0.5) and (0.4, 0.5) both lie in the cone, and (0.68, 0.5) lies on the inner arc, so all three are inked. In "speaker_off", (0.2, 0.5) is still inked. The point (0.4, 0.5) is about 0.071 from the slash's centre line, outside the slash but inside the band, so the background shows there. The point (0.68, 0.5) is bare because the arc is gone. The centre of the box is inked by the slash itself.

A box that is not square stretches the slash and the band together with the glyph, because all of them are given in unit coordinates, so they stay aligned. The edge of the band depends on how the paint engine treats a clip path under antialiasing. I expect it to be smooth on a raster image, but that still has to be checked by eye on a small bitmap.

A test should confirm that each of the four new names returns true and differs in pixels from its partner, and that the sample points above hold for "speaker_off". For "lock_open" it should find background between the right end of the shackle and the body, for instance at (0.67, 0.4), where the closed lock has ink. It should also compare "lock", "speaker" and "av" with their present images, since those three now pass through changed functions and must not change.

@@ -95,6 +95,23 @@
     default:
       return Polygon({{r.left(), r.top()}, {r.right(), r.top()}, {r.center().x(), r.bottom()}});
   }
+}
+
+// Draws glyph struck out, for an "off" state: a slash from the top left to the bottom right, with
+// a clear band on either side so that it stands out against a filled shape of the same ink.
+void StruckOut(QPainter& p, const QColor& c, const Draw& glyph) {
+  // The band's edges lie 0.08 * √2 ≈ 0.113 from the slash's centre line. Odd-even filling makes
+  // the band a hole in the unit square, so the glyph is clipped away there.
+  QPainterPath beside = Polygon({{0.22, 0.06}, {0.94, 0.78}, {0.78, 0.94}, {0.06, 0.22}});
+  beside.addRect(QRectF(0, 0, 1, 1));
+  beside.setFillRule(Qt::OddEvenFill);
+  p.save();
+  // Intersecting keeps a clip that the caller has already set.
+  p.setClipPath(beside, Qt::IntersectClip);
+  glyph(p, c);
+  p.restore();
+  // Drawn after restore, since the clip would hide it.
+  Stroke(p, Line({0.14, 0.14}, {0.86, 0.86}), c, 0.09);
 }
 
 // Both boxes are centred on (0.5, 0.5), for example 0.26 + 0.48 / 2 = 0.5; sideways arrows use the
@@ -216,7 +233,26 @@
   Fill(p, Polygon({at(0.7, 0.5), at(0.94, 0.3), at(0.94, 0.72)}), c);
 }
 
-void Speaker(QPainter& p, const QColor& c, QRectF r) {
+// A padlock; when open, the shackle is raised and its right end hangs free above the body.
+void Lock(QPainter& p, const QColor& c, bool open) {
+  // The height at which the shackle's bend meets its legs.
+  const qreal bend = open ? 0.3 : 0.42;
+  // From 0 to 180 degrees is the upper half of the circle, and the legs carry the shackle down
+  // into the body, whose top is at 0.46.
+  Stroke(p, Arc({0.5, bend}, 0.17, 0, 180), c, 0.09);
+  Stroke(p, Line({0.33, bend}, {0.33, 0.48}), c, 0.09);
+  // Without its right leg the open shackle ends at 0.345, round cap included.
+  if (!open)
+    Stroke(p, Line({0.67, bend}, {0.67, 0.48}), c, 0.09);
+  QPainterPath body = Rounded(QRectF(0.22, 0.46, 0.56, 0.42), 0.06);
+  body.addEllipse(QPointF(0.5, 0.64), 0.06, 0.06);
+  // Odd-even filling cuts the keyhole circle out of the body.
+  body.setFillRule(Qt::OddEvenFill);
+  Fill(p, body, c);
+}
+
+// The cone, followed by two sound arcs when sounding.
+void Speaker(QPainter& p, const QColor& c, QRectF r, bool sounding) {
   const auto at = [&](qreal x, qreal y) {
     return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
   };
@@ -226,6 +262,8 @@
        Polygon({at(0.12, 0.38), at(0.3, 0.38), at(0.52, 0.18), at(0.52, 0.82), at(0.3, 0.62),
                 at(0.12, 0.62)}),
        c);
+  if (!sounding)
+    return;
   // Arcs from -45 to 45 degrees face right; radius and pen width scale with r's width, so a narrow
   // r draws thinner arcs.
   Stroke(p, Arc(at(0.52, 0.5), 0.16 * r.width(), -45, 90), c, 0.08 * r.width());
@@ -367,18 +405,8 @@
     Stroke(p, path, c, 0.1);
     Fill(p, Triangle('l', QRectF(0.14, 0.42, 0.2, 0.32)), c);
   };
-  g["lock"] = [](QPainter& p, const QColor& c) {
-    // From 0 to 180 degrees is the upper half of the circle, and the two short legs carry the
-    // shackle down into the body, whose top is at 0.46.
-    Stroke(p, Arc({0.5, 0.42}, 0.17, 0, 180), c, 0.09);
-    Stroke(p, Line({0.33, 0.42}, {0.33, 0.48}), c, 0.09);
-    Stroke(p, Line({0.67, 0.42}, {0.67, 0.48}), c, 0.09);
-    QPainterPath body = Rounded(QRectF(0.22, 0.46, 0.56, 0.42), 0.06);
-    body.addEllipse(QPointF(0.5, 0.64), 0.06, 0.06);
-    // Odd-even filling cuts the keyhole circle out of the body.
-    body.setFillRule(Qt::OddEvenFill);
-    Fill(p, body, c);
-  };
+  g["lock"] = [](QPainter& p, const QColor& c) { Lock(p, c, false); };
+  g["lock_open"] = [](QPainter& p, const QColor& c) { Lock(p, c, true); };
   g["search"] = [](QPainter& p, const QColor& c) { Magnifier(p, c); };
   // ZOOM Tele and Wide: the magnifier with plus and minus. Max zoom in and out: the same
   // magnifier run up against a stop, all the way. FOCUS Near and Far: the close-up flower and the
@@ -492,11 +520,23 @@
   };
   // The box is moved down by 0.04 and not resized.
   g["video"] = [](QPainter& p, const QColor& c) { VideoCamera(p, c, QRectF(0, 0.04, 1, 1)); };
-  g["speaker"] = [](QPainter& p, const QColor& c) { Speaker(p, c, QRectF(0, 0, 1, 1)); };
+  // The same camera box as "video", struck out.
+  g["video_off"] = [](QPainter& p, const QColor& c) {
+    StruckOut(p, c, [](QPainter& q, const QColor& ink) {
+      VideoCamera(q, ink, QRectF(0, 0.04, 1, 1));
+    });
+  };
+  g["speaker"] = [](QPainter& p, const QColor& c) { Speaker(p, c, QRectF(0, 0, 1, 1), true); };
+  // The cone alone is struck out; sound arcs would crowd the slash.
+  g["speaker_off"] = [](QPainter& p, const QColor& c) {
+    StruckOut(p, c, [](QPainter& q, const QColor& ink) {
+      Speaker(q, ink, QRectF(0, 0, 1, 1), false);
+    });
+  };
   g["av"] = [](QPainter& p, const QColor& c) {
     // The camera takes the upper left and the speaker the lower right, and the two boxes overlap.
     VideoCamera(p, c, QRectF(0.0, -0.06, 0.62, 0.7));
-    Speaker(p, c, QRectF(0.42, 0.38, 0.58, 0.6));
+    Speaker(p, c, QRectF(0.42, 0.38, 0.58, 0.6), true);
   };
   g["link"] = [](QPainter& p, const QColor& c) { Chain(p, c, false); };
   g["link_off"] = [](QPainter& p, const QColor& c) { Chain(p, c, true); };
@@ -591,6 +631,7 @@
   };
   g["user"] = [](QPainter& p, const QColor& c) { Person(p, c); };
   g["bell"] = [](QPainter& p, const QColor& c) { Bell(p, c); };
+  g["bell_off"] = [](QPainter& p, const QColor& c) { StruckOut(p, c, Bell); };
   g["motion"] = [](QPainter& p, const QColor& c) {
     Fill(p, Circle({0.5, 0.5}, 0.11), c);
     // Pairs of arcs on the left and right of the dot, at radii 0.26 and 0.42.
